A password with accented letters can reach the server in two Unicode spellings: "é" as one code point, or as "e" followed by a combining accent. The record is derived from the exact text received, so a password set on one device can be refused on another although the user typed the same thing. Both spellings should count as the same password, for new records and for existing ones made from a fully composed or fully decomposed password. Records must keep their format and still open with the text that opens them today. An unknown user name must still cost as much time as a wrong password.

Both hashPassword and verifyPassword pass password.toUtf8() straight to pbkdf2. UTF-8 encoding keeps the code points it is given, so two strings that Unicode treats as canonically equivalent become different byte strings. PBKDF2 then derives unrelated keys from them, and CRYPTO_memcmp reports a mismatch. Nothing before the derivation brings the text into a common form.

Take "café" as the example. With the composed é, U+00E9, the UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With a plain e followed by U+0301 they are 63 61 66 65 CC 81, which is six bytes. If the first is given to hashPassword and the second to verifyPassword, the present code returns false, although the two look identical on screen. Which spelling arrives depends on the keyboard, the input method or the place the text was pasted from, and the user controls none of these knowingly.

For new records the answer is to derive from one canonical form. I choose NFC, the composed form, because ordinary keyboard input is probably composed already, so most records are derived from the same bytes as now. QString::normalized provides it, so no new library is needed. I do not want NFKC: it also folds compatibility characters, for example the ligature "ﬁ" into "fi", and that would make passwords equal that a user may regard as different. NFC only joins spellings that Unicode defines as equivalent.

Normalising in both functions and stopping there would break existing data. A record made from the six decomposed bytes of "café" verifies today when the same six bytes arrive. If verifyPassword tried only the composed form, that record would stop opening for the very text that created it. The record does not say which form it was derived from, and adding a marker would change a stored format, which I want to leave alone.

So the check has to try more than one spelling. passwordSpellings returns the composed form first, then the text exactly as it arrived, then the fully decomposed form, and it leaves out any that repeat an earlier one. The text as it arrived is what keeps each existing record open for its present input. The decomposed form is what lets a user who now types composed "café" open an older record made from the decomposed bytes. One case stays as it is today: an older record made from text that mixes both styles still opens only with that same mixture, because no normal form can reproduce it.

With these lines, composed "café" gives a list of two entries, the five-byte form and the six-byte form, because the text as received equals the first. Decomposed "café" gives the same two entries, because the text as received equals the decomposed form. Either input therefore opens a record made from either spelling. A plain ASCII password such as "abc123" has a single spelling, so it still costs one derivation and gets the same answer as now. An empty password also gives exactly one entry, the empty byte string, which is what pbkdf2 receives for it today.

I compare the spellings as UTF-8 bytes and not as QString values, since the bytes are what the derivation consumes. Two strings that encode to the same bytes would only repeat the same work. The list can never hold more than three entries, so a linear contains is entirely adequate.

The comparison itself moves into a small helper, matchesKey, so that the loop in verifyPassword stays readable. It keeps the present conditions: the key must not be empty, the sizes must be equal, and only then does CRYPTO_memcmp read key.size() bytes from both sides. The comment in pbkdf2 says that verifyPassword tests for the empty array, and that has to name the helper instead. If the derivation fails for each spelling, the result is still false.

Cost needs some thought, because a derivation is slow on purpose. Trying the composed form first means that a correct password against a composed record ends after one derivation. A wrong accented password usually costs two, and a mixed one costs three. The limit of 10000000 iterations now bounds each derivation and not the entire check, so the comment above it has to say so. I leave the limit itself alone, because lowering it could refuse records that are accepted today. The account code appears to hand password work to a worker pool, so the extra time probably does not hold up the main thread.

spendVerificationTime must follow the same rule. It exists so that an unknown user name answers as slowly as a known one, and today it performs one derivation with kPasswordIterations. If verifyPassword performs two derivations for a wrong accented password while this function still performs one, the two answers drift apart. Looping over the same passwordSpellings list keeps the counts equal for any input, and sharing the helper means that a later change to the list reaches both places.

I considered rewriting an old record after a successful check, which would remove the need for the extra spellings in time. That does not belong here: verifyPassword receives the record as a const reference and returns only a bool, so it has no way to hand back a new record. Callers would have to take part, and the benefit is small because the additional derivations arise only for text that has more than one spelling. The declared functions keep their signatures, so the calls in the account and seeding code compile as they do now.

A test should hash composed "café" and verify it with the decomposed text, then do the reverse, and expect true both times. It should also build a record directly from the decomposed bytes, with a low count such as 1000, and check that both spellings open it. A record built from mixed text should still open with that same text. Finally, "cafe" without the accent must be refused against a "café" record, which shows that normalisation joins equivalent spellings and does not strip accents. I would leave timing out of the automated checks, since it would be unreliable, and rely on both functions using the same list.

@@ -2,6 +2,9 @@
  * Turns passwords into salted PBKDF2 records and checks them, and makes and recognises random
  * session tokens. A record carries its own iteration count and salt, so a check repeats the
  * derivation from the record alone, and older records stay valid if the default count changes.
+ * Unicode can spell an accented letter in two ways. New records are derived from the composed
+ * spelling (NFC), and a check also tries the others, because the format does not say which
+ * spelling an older record was derived from.
  * Tokens are random hex text, with a SHA-256 digest available for comparing or storing them. The
  * derivation and the constant-time comparison come from OpenSSL, the randomness from the system
  * generator.
@@ -31,6 +34,34 @@
     return out;
 }
 
+// The bytes a new record is derived from. NFC makes an accented letter count the same whether it
+// arrives as one code point or as a letter followed by a combining mark. NFKC would go too far: it
+// also merges characters that a user may regard as different.
+QByteArray composedSpelling(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte strings a check has to try, at least one and at most three.
+QList<QByteArray> passwordSpellings(const QString &password)
+{
+    // The composed spelling comes first, as new records are derived from it.
+    QList<QByteArray> spellings{composedSpelling(password)};
+    // Older records were derived from the text as it arrived. Trying that text keeps them open for
+    // the input that made them, and the decomposed spelling opens those made from decomposed text
+    // when the password now arrives composed.
+    const QByteArray older[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &spelling : older) {
+        // Plain ASCII has a single spelling, so it never costs a second derivation.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     QByteArray key(32, Qt::Uninitialized);
@@ -38,8 +69,19 @@
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      int(salt.size()), iterations, EVP_sha256(), int(key.size()),
                                      reinterpret_cast<unsigned char *>(key.data()));
-    // An empty array marks failure, which verifyPassword tests for.
+    // An empty array marks failure, which matchesKey tests for.
     return ok == 1 ? key : QByteArray();
+}
+
+// Whether one spelling of a password derives the expected key.
+bool matchesKey(const QByteArray &spelling, const QByteArray &salt, int iterations,
+                const QByteArray &expected)
+{
+    const QByteArray key = pbkdf2(spelling, salt, iterations);
+    // The sizes must match before the comparison, which reads key.size() bytes from both sides.
+    // CRYPTO_memcmp takes the same time wherever the first difference lies.
+    return !key.isEmpty() && key.size() == expected.size() &&
+           CRYPTO_memcmp(key.constData(), expected.constData(), size_t(key.size())) == 0;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 {
     // A new salt for each call, so equal passwords give different records.
     const QByteArray salt = randomBytes(16);
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations);
+    const QByteArray key = pbkdf2(composedSpelling(password), salt, iterations);
     return "pbkdf2-sha256$" + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' +
            key.toBase64();
 }
@@ -62,25 +104,30 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // Bounds the cost of a check: the count comes from the stored text, and a huge one would block
-    // the thread.
+    // Bounds the cost of each derivation, of which a check makes at most three: the count comes
+    // from the stored text, and a huge one would block the thread.
     if (!ok || iterations < 1000 || iterations > 10000000)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations);
-    // The sizes must match before the comparison, which reads key.size() bytes from both sides.
-    // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return !key.isEmpty() && key.size() == expected.size() &&
-           CRYPTO_memcmp(key.constData(), expected.constData(), size_t(key.size())) == 0;
+    const QList<QByteArray> spellings = passwordSpellings(password);
+    for (const QByteArray &spelling : spellings) {
+        if (matchesKey(spelling, salt, iterations, expected))
+            return true;
+    }
+    return false;
 }
 
 void spendVerificationTime(const QString &password)
 {
-    // Created on the first call and then reused; the derived key is thrown away, as the time spent
-    // is the purpose.
+    // Created on the first call and then reused; the derived keys are thrown away, as the time
+    // spent is the purpose.
     static const QByteArray salt = randomBytes(16);
-    pbkdf2(password.toUtf8(), salt, kPasswordIterations);
+    // verifyPassword refuses a password after one derivation per spelling, so as many are made
+    // here.
+    const QList<QByteArray> spellings = passwordSpellings(password);
+    for (const QByteArray &spelling : spellings)
+        pbkdf2(spelling, salt, kPasswordIterations);
 }
 
 QByteArray newToken()
